The hidden-window poller runs for the life of the process, but its tests barely follow it over time. Passes take no time and leave the drafts alone, and the only condition that changes between rounds is the main window's visibility. A timer started before a pass instead of after it would go unnoticed.

Please cover a running poller properly: passes that outlast the period, passes that complete drafts, several drafts waiting at once, a good pass after failed ones, and sign-in, store, window and draft changes between rounds. The existing checks must keep their strength.

The loop in RoundsFollowEvery15sOneAfterAnother claims more than it checks. Its comment says that the next timer starts only once the round has ended, but the check that follows, that `pending_timers()` is 0, runs before `run_blocking()`. At that moment the round is merely queued. The check proves that the timer callback sets no new timer, and it says nothing about what the blocking work does first.

Suppose the poller set its next timer at the top of the blocking work and only then called `reconcile`. The present loop would fire the timer, see 0 timers, run one piece of blocking work and count one pass. On the next turn it would find the one timer it asserts. Everything would pass, although with a real executor a slow pass could then overlap the next round. The poller's contract is that rounds never overlap, so this is the gap I care about most.

The direct way to see it is to look from inside the pass. The `reconcile` hook already runs there, so I let it expect 0 pending timers each time it is called. `ManualExecutor` releases its mutex before it runs a queued function, so asking for the timer count from inside the hook cannot deadlock. The expectation also holds for a direct call of `hidden_poll_round`, because nothing has set a timer in that case.

The second gap is time. The hook returns without moving the manual clock, so a delay of 15 s counted from the start of a round and one counted from its end look identical. I want a test to be able to say what happens during a pass, so the fixture gets an optional function, `during_pass_`, which the hook calls after counting. The hook also notes when each pass starts, measured from the clock's reading when the fixture is built.

With a pass that advances the clock by 40 s, the expected starts are easy to work out. The first pass starts at 15 s and ends at 55 s, the second starts at 70 s and ends at 110 s, and the third starts at 125 s. If the timer were set before the pass instead, the second timer would be due at 30 s, already past when the first pass ends, so the starts would be 15, 55 and 95 s. I choose 40 s because it is longer than the period, which makes the overlap case explicit.

Checking only the delay would not be enough for this. `fire_next_timer` returns the delay that was requested, and that is 15 s in both orders. The start times are what tell the two apart, so I compare the whole list of starts and keep the delay check beside it.

Several tests now need the same sequence: one timer waits, it fires after the poll period, no timer remains, one piece of blocking work runs, and one timer waits again. Today the loop spells most of this out, the failed-pass test does part of it, and the skipped round at the end discards both the delay and the number of blocking runs. I put the sequence into a fixture helper, `run_next_round`, so that a skipped round and a failed round are held to the same rules as a successful one.

The helper returns the number of passes that the round made, not a bool. A bool would have to fold two passes into either true or false, and a round that reconciles twice is a mistake worth reporting as such. Comparing with 1 or 0 makes the failure message say what happened. The helper returns a value, so it cannot use `ASSERT_EQ`. I use `EXPECT_EQ` for the waiting timer instead. If no timer waits, `fire_next_timer` returns an empty optional, so continuing is safe and the test still fails.

The existing totals stay where they are. The loop still compares `passes_` with the round number, and the skipped round still expects 3 passes and one waiting timer. Those checks overlap a little with the helper, but they state the cumulative result, and I see no reason to weaken a test while extending it.

The next need is conditions that change while one poller lives. The hooks read their switches when called, yet of the switches for a round's conditions only `hidden_` is ever changed in the running poller, and only once, to false. A poller that never reconciled again after a skipped round, or that remembered an old answer about sign-in, would not be caught. I use a table of steps, each with a change and the number of passes expected from the next round. It signs out and in, shows and hides the window, and unloads and reactivates the store. Then it completes the draft, adds one without an order code, and finally gives that one its code.

Reactivating the store relies on its documented behaviour: `switch_user` loads each draft's meta.json from the listed roots, and `add` and `update` write that file. So d1 comes back as Processing with its order code, and the round after it should reconcile. The later steps that change a draft go through `update`, which requires the draft to be cached. A small `change_draft` helper asserts that the update succeeds, so a broken setup shows up as such and not as a puzzling pass count.

A real pass presumably changes drafts too, and the present hook never does. I therefore add a test with three waiting drafts in which each pass completes one. The rounds should make 1, 1 and 1 passes, which also shows that three waiting drafts do not cause three passes in one round. The two rounds after that should make 0 passes, and the timer must still be there each time. The store is updated from inside `reconcile`, which should be safe because `list` returns copies and the store holds no lock between calls.

The failed-pass test ends on the throwing row, so it shows that another timer is waiting but not that a later pass works. A fourth row, a success after the exception, closes that. It must log nothing, and the total number of passes becomes 4. The two existing messages and their Info level are still compared exactly as before.

I considered real threads and short sleeps for the overlap question, but the manual executor already makes the order observable without any timing luck. Nothing outside the tests has to change: the behaviour I pin down follows from the poller's own description, and the hooks that the application supplies keep their shape. What remains to be done is to build and run the whole test program, since I am arguing from the documented contract here and not from a run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,8 @@
 // Fixture that gives each test a draft store switched to user 42 under a temporary recordings
 // folder, a manual clock and executor, and atomic switches that the hooks read when called, so a
 // test can change the round's conditions and the reconcile outcome between rounds without building
-// new hooks.
+// new hooks. during_pass_ lets a test say what happens while a pass runs: time that goes by, or
+// drafts that change.
 class HiddenPoller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,22 +47,47 @@
     ASSERT_TRUE(store_->add(d).ok());
   }
 
+  // Changes a cached draft the way the rest of the program does, through the store.
+  void change_draft(const std::string& id, const std::function<void(Draft&)>& change) {
+    ASSERT_TRUE(store_->update(id, change).ok());
+  }
+
   HiddenPollerHooks hooks() {
     HiddenPollerHooks h;
     h.executor = &executor_;
     h.drafts = store_;
     h.signed_in = [this] { return signed_in_.load(); };
     h.main_hidden = [this] { return hidden_.load(); };
-    // Counts each reconcile call in passes_, then throws or returns an error when the test asks
-    // for it, so the tests see both how often a round reconciles and how a failing pass is
-    // handled.
+    // Counts each reconcile call in passes_ and notes when it started, runs during_pass_, then
+    // throws or returns an error when the test asks for it, so the tests see how often and when a
+    // round reconciles and how a failing pass is handled.
     h.reconcile = [this]() -> Status {
       ++passes_;
+      pass_starts_.push_back(clock_.steady_now() - started_);
+      // The successor's timer must not run yet, or a long pass would meet the next round.
+      EXPECT_EQ(executor_.pending_timers(), 0u);
+      if (during_pass_) during_pass_();
       if (throws_) throw std::runtime_error("store went away");
       if (fails_) return AppError::internal("no backend");
       return ok_status();
     };
     return h;
+  }
+
+  // Lets a spawned poller do its next round and returns how many passes the round made. Checks
+  // what holds for every round, whether it reconciles, skips or fails: one timer waits before it
+  // and one after it.
+  int run_next_round() {
+    EXPECT_EQ(executor_.pending_timers(), 1u);
+    // fire_next_timer reports the delay it waited, which must equal the poll period in every
+    // round.
+    EXPECT_EQ(executor_.fire_next_timer(), std::chrono::steady_clock::duration(kHiddenPollPeriod));
+    // The round itself runs on the blocking pool; firing the timer only queues it.
+    EXPECT_EQ(executor_.pending_timers(), 0u);
+    const int before = passes_.load();
+    EXPECT_EQ(executor_.run_blocking(), 1u);
+    EXPECT_EQ(executor_.pending_timers(), 1u);
+    return passes_.load() - before;
   }
 
   mk::testing::TempDir dir_;
@@ -72,6 +100,9 @@
   std::atomic<int> passes_{0};
   std::atomic<bool> fails_{false};
   std::atomic<bool> throws_{false};
+  std::function<void()> during_pass_;  // none: a pass takes no time and changes nothing
+  const std::chrono::steady_clock::time_point started_{clock_.steady_now()};
+  std::vector<std::chrono::steady_clock::duration> pass_starts_;  // counted from started_
 };
 
 // A round reconciles only if the user is signed in, the store is loaded, the main window is hidden
@@ -123,13 +154,7 @@
 
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(executor_.pending_timers(), 1u);
-    // fire_next_timer reports the delay it waited, which must equal the poll period in every
-    // round.
-    EXPECT_EQ(executor_.fire_next_timer(), std::chrono::steady_clock::duration(kHiddenPollPeriod));
-    // The round itself runs on the blocking pool; the next timer starts only once it ended.
-    EXPECT_EQ(executor_.pending_timers(), 0u);
-    EXPECT_EQ(executor_.run_blocking(), 1u);
+    EXPECT_EQ(run_next_round(), 1);
     EXPECT_EQ(passes_.load(), round);
   }
 
@@ -137,10 +162,26 @@
   hidden_ = false;
   // With the main window shown, the round skips reconciling, yet the timer for the next round is
   // still queued once the round ends.
-  executor_.fire_next_timer();
-  executor_.run_blocking();
+  EXPECT_EQ(run_next_round(), 0);
   EXPECT_EQ(passes_.load(), 3);
   EXPECT_EQ(executor_.pending_timers(), 1u);
+}
+
+// The period counts from the end of a round, so a pass that outlasts the period puts the next
+// round off instead of overlapping it.
+TEST_F(HiddenPoller, ThePeriodCountsFromTheEndOfALongPass) {
+  using std::chrono::seconds;
+  add("d1", DraftStatus::Processing, true);
+  during_pass_ = [this] { clock_.advance(seconds(40)); };
+  spawn_hidden_poller(hooks());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(run_next_round(), 1);
+  }
+  // 15 s of waiting, then 40 s of work and 15 s of waiting between one start and the next.
+  const std::vector<std::chrono::steady_clock::duration> expected = {seconds(15), seconds(70),
+                                                                     seconds(125)};
+  EXPECT_EQ(pass_starts_, expected);
 }
 
 // An error status and an exception from reconcile each produce one Info line carrying the message,
@@ -156,6 +197,7 @@
       {"the pass succeeds", false, false, nullptr},
       {"the pass fails", true, false, "notify: hidden resolve failed: no backend"},
       {"the pass throws", false, true, "notify: hidden resolve failed: store went away"},
+      {"the pass succeeds again", false, false, nullptr},
   };
   add("d1", DraftStatus::Processing, true);
   spawn_hidden_poller(hooks());
@@ -164,9 +206,7 @@
     mk::testing::LogCapture logs;
     fails_ = row.fails;
     throws_ = row.throws;
-    ASSERT_EQ(executor_.pending_timers(), 1u);
-    executor_.fire_next_timer();
-    EXPECT_EQ(executor_.run_blocking(), 1u);
+    EXPECT_EQ(run_next_round(), 1);
     const auto lines = logs.matching("hidden resolve failed");
     if (row.line == nullptr) {
       EXPECT_TRUE(lines.empty());
@@ -177,8 +217,60 @@
     }
   }
   // Every round led to the next one, the failed ones too.
-  EXPECT_EQ(passes_.load(), 3);
+  EXPECT_EQ(passes_.load(), 4);
   EXPECT_EQ(executor_.pending_timers(), 1u);
+}
+
+// One poller lives through all of these steps. Each round must judge by the conditions of its own
+// moment, and a skipped round must not keep a later one from reconciling.
+TEST_F(HiddenPoller, EachRoundReadsTheConditionsAnew) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int passes;
+  };
+  const Step steps[] = {
+      {"all hold", [] {}, 1},
+      {"the user signs out", [this] { signed_in_ = false; }, 0},
+      {"the user signs in again", [this] { signed_in_ = true; }, 1},
+      {"the main window is shown", [this] { hidden_ = false; }, 0},
+      {"the main window is hidden again", [this] { hidden_ = true; }, 1},
+      {"the store is unloaded", [this] { store_->unload(); }, 0},
+      // Activating the store reads d1 back from its meta.json.
+      {"the store is active again",
+       [this] { ASSERT_TRUE(store_->switch_user(42, root_, {root_}).ok()); }, 1},
+      {"the draft completes",
+       [this] { change_draft("d1", [](Draft& d) { d.status = DraftStatus::Completed; }); }, 0},
+      {"a draft without an order appears",
+       [this] { add("d2", DraftStatus::Processing, false); }, 0},
+      {"that draft gets its order",
+       [this] { change_draft("d2", [](Draft& d) { d.order_code = "o-d2"; }); }, 1},
+  };
+  add("d1", DraftStatus::Processing, true);
+  spawn_hidden_poller(hooks());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    EXPECT_EQ(run_next_round(), step.passes);
+  }
+}
+
+// Several waiting drafts share one pass per round. Here each pass completes one of them, so the
+// passes end with the last draft while the rounds go on.
+TEST_F(HiddenPoller, PassesEndWithTheLastWaitingDraft) {
+  std::vector<std::string> waiting = {"d1", "d2", "d3"};
+  for (const auto& id : waiting) add(id, DraftStatus::Processing, true);
+  during_pass_ = [&] {
+    ASSERT_FALSE(waiting.empty());
+    change_draft(waiting.back(), [](Draft& d) { d.status = DraftStatus::Completed; });
+    waiting.pop_back();
+  };
+  spawn_hidden_poller(hooks());
+  for (const int passes : {1, 1, 1, 0, 0}) {
+    SCOPED_TRACE(waiting.size());
+    EXPECT_EQ(run_next_round(), passes);
+  }
+  EXPECT_TRUE(waiting.empty());
 }
 
 }  // namespace
